Some models come with a normal map but with vertices whose tangent is all zeros. Today those zeros go straight into the vertex buffer, so normal mapping has no direction to work with on those surfaces. When a model has a normal map, please give such vertices, static or skinned, a usable unit tangent that follows the triangle's texture mapping and respects the vertex normal. Tangents that the file does supply must stay exactly as they are, and so must models without a normal map. Where the texture coordinates or the normal determine no direction, the tangent may stay zero.

KeepGraphicsData views the parsed vertices as bytes and passes them to the engine's CreateBuffer without looking at their contents. That is right for layout, because the static assertions pin the sizes and offsets, but it also means that a zero tangent in the file becomes a zero tangent in the buffer. A normal map stores its directions relative to the surface, so it needs a tangent. With a zero vector, the shader probably normalises something of length zero or loses one axis, and the lighting on that surface cannot be right.

The data needed to repair this is already in the records: positions, texture coordinates and normals. The tangent is the direction in which u grows across a triangle, and it follows from two edges and the matching texture coordinate differences. The file format has no index list and the render operations take a plain vertex count, so the vertices are almost certainly a triangle list. I therefore treat each three consecutive vertices as one triangle, and one or two leftover vertices at the end are simply not touched.

The work belongs just before the byte span is formed, after the early return for a missing engine. At that point the records are still typed, the function may modify the file data, and a process without an engine does no needless work. Doing it in the shared parser would change what the parser reports as the file's contents, for a purpose that only drawing has. The record layouts and the buffer size do not change, so the comment about the bytes going across as they are remains true.

I restrict the step to models whose normalMap block has pixels, since nothing else should need a tangent. I also decide per vertex: a corner is filled only when its tangent equals a zero Float3, so a file that supplies some tangents and omits others keeps the supplied ones. The two vertex types have the same field names for everything involved, so one template serves both. Calling it on both vectors is harmless, because the vector that a model does not use is empty.

Take a triangle with positions (0,0,0), (1,0,0), (0,1,0), texture coordinates (0,0), (1,0), (0,1), normals (0,0,1) and zero tangents. Now the buffer receives (0,0,0) for all three tangents. With the new step, the texture-space area is 1, the direction is (1,0,0), and each corner gets (1,0,0). If the texture is mirrored, with coordinates (1,0), (0,0), (1,1), the area is -1 and the corners get (-1,0,0), which is indeed the way u grows.

The usual formula divides by that area. I only need the direction, because the result is normalised anyway, so I multiply by the sign of the area instead. This avoids very large intermediate values when a triangle covers a tiny piece of the texture. An area of exactly zero means that the mapping gives no direction, and the triangle is skipped. The part of the direction along the normal is then subtracted, which makes the result perpendicular provided the normal has unit length. If the remainder has length zero, the tangent stays zero, and the length check also rejects NaN from bad input.

One limitation is deliberate: each triangle is handled on its own, so neighbouring triangles can get slightly different tangents along a shared edge. Averaging them would mean matching vertices by position, normal and texture coordinate, which is much more machinery for a fallback. Projecting against each vertex's own normal already softens the difference on curved surfaces.

A test should cover the plain and the mirrored triangle, a supplied tangent beside a zero one, a triangle whose three texture coordinates are equal, a skinned model, and a model without a normal map. The recorded calls of the null back end carry only a handle, numbers and text, so it still has to be checked whether they expose the buffer contents. If they do not, drawing with the OpenGL back end and reading the back buffer is the likely route.

@@ -1,8 +1,10 @@
 #include "client/world/Model.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Lumagrid/GE.h"
 
@@ -15,6 +17,47 @@
 static_assert(offsetof(::VertexAnimated, boneIndices) == offsetof(Lumaspace::VertexAnimated, boneIndices));
 
 namespace {
+
+Float3 Subtract(const Float3& a, const Float3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+float Dot(const Float3& a, const Float3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Gives the vertices of a triangle list whose tangent is zero the unit direction in which u grows across
+// their triangle, made perpendicular to the vertex's normal. Tangents the file holds stay as they are; a
+// triangle whose texture coordinates span no area determines no direction and keeps its zeros.
+template <class Record>
+void FillMissingTangents(std::vector<Record>& vertices) {
+    for (std::size_t first = 0; first + 3 <= vertices.size(); first += 3) {
+        const std::span<Record> corners = std::span(vertices).subspan(first, 3);
+        const Float3 edge1 = Subtract(corners[1].position, corners[0].position);
+        const Float3 edge2 = Subtract(corners[2].position, corners[0].position);
+        const float u1 = corners[1].texcoord[0] - corners[0].texcoord[0];
+        const float v1 = corners[1].texcoord[1] - corners[0].texcoord[1];
+        const float u2 = corners[2].texcoord[0] - corners[0].texcoord[0];
+        const float v2 = corners[2].texcoord[1] - corners[0].texcoord[1];
+        const float area = u1 * v2 - u2 * v1;
+        if (area == 0.0f) {
+            continue;
+        }
+        // Only the direction counts, so the area's sign stands in for a division by the area.
+        const float sign = area < 0.0f ? -1.0f : 1.0f;
+        const Float3 direction{sign * (v2 * edge1.x - v1 * edge2.x), sign * (v2 * edge1.y - v1 * edge2.y),
+                               sign * (v2 * edge1.z - v1 * edge2.z)};
+        for (Record& corner : corners) {
+            const float along = Dot(direction, corner.normal);
+            const Float3 tangent{direction.x - along * corner.normal.x, direction.y - along * corner.normal.y,
+                                 direction.z - along * corner.normal.z};
+            const float length = std::sqrt(Dot(tangent, tangent));
+            if (corner.tangent == Float3{} && length > 0.0f) {
+                corner.tangent = {tangent.x / length, tangent.y / length, tangent.z / length};
+            }
+        }
+    }
+}
 
 // Model textures are RGBA rows as the file stores them; a block without pixels makes no texture.
 Lumaspace::TextureHandle CreateTexture(Lumaspace::GE& engine, const ModelTexture& block) {
@@ -42,6 +85,11 @@
     if (engine == nullptr) {
         return;
     }
+    // Only normal mapping needs tangents; the vector the model does not use is empty.
+    if (file.normalMap.HasPixels()) {
+        FillMissingTangents(file.vertices);
+        FillMissingTangents(file.animatedVertices);
+    }
     // The file's vertex records have the engine's layouts byte for byte (both sides assert the sizes and
     // offsets), so the bytes go across as they are.
     const std::span<const std::byte> bytes = m_animated ? std::as_bytes(std::span(file.animatedVertices))
